Disabled parts of the dark look are hard to tell from enabled ones. A disabled menu entry is drawn in the same white as a working one and still lights up in the primary colour when it is selected. A disabled horizontal slider keeps its white handle and primary fill, scroll bar handles do not change, and a selection inside a disabled widget keeps the full highlight. People therefore try controls that cannot respond. Disabled menu entries, horizontal sliders, scroll bar handles and selections should look muted, while enabled widgets keep their present colours.

The dark look comes from two sources, a palette and an application style sheet, and at present only the palette knows about the disabled state. The loop at the end of `darkPalette` gives the Disabled group an opaque grey of 128, 128, 128, but just for `Text`, `WindowText` and `ButtonText`. The style sheet has no `:disabled` rule for menus, sliders or scroll bar handles, and the comment in `applyDarkStyle` says that its rules win over the palette for the widgets they name. The grey is therefore lost exactly where the sheet takes over.

Menus are the clearest case. The `QMenu` rule sets `color: %1`, which is the primary text colour, and neither `QMenu::item` nor `QMenu::item:selected` distinguishes a disabled entry. Take a disabled entry that is not selected: the palette offers grey 128 for its text, but the sheet's white is used instead. If the style lets that entry become the selected one, it also gets the `%4` background, which is the primary colour, so it looks ready to be triggered.

The slider has the same fault in two parts. `QSlider::handle:horizontal` paints the handle with `%1`, so it is white in every state. The sub-page reads `palette(highlight)`, and the loop does not give `Highlight` a disabled colour, so the filled part probably stays primary when the slider is disabled. The scroll bar handle uses `%5` normally and `%6` when hovered, again with no disabled variant.

The palette itself has a smaller gap. Because the loop skips `Highlight` and `HighlightedText`, a selection in a disabled widget most likely keeps the primary fill with white text, while the unselected text around it is grey. I want the Disabled group to cover that pair too: a neutral 0x3A grey for the fill and the existing 128 grey for the text on it. Those two have to change together, since grey text on the bright primary fill would be hard to read.

I considered deleting `color: %1` from the `QMenu` rule and letting the palette decide. That makes the menu depend on how the style sheet engine mixes its own backgrounds with palette text, and it helps neither the slider handle nor the selected background. It also fails when the sheet is used by itself: the tool blocks test installs `applicationStyleSheet()` on `qApp` directly, and such a use should not rely on our palette for its disabled colours. Explicit `:disabled` rules with a literal colour work in both situations.

The grey is now needed by two functions, so the local `opaqueTertiary` is no longer the right home for it. I move it into a file-local `disabledContent()` and put the selection fill beside it as `disabledSelection()`. Both stay in an unnamed namespace, because no other file needs them and the header should not grow. The sheet receives the first as a new `%7`, placed after the existing six placeholders so that none of them is renumbered.

For a disabled entry that is selected, I prefer a faint fill to none at all. Someone moving through a menu with the keyboard may land on such an entry, and an invisible position would be confusing. The glass border colour, already available as `%3` and defined by the theme as white at 0.1, is neutral and weak enough. The rule `QMenu::item:disabled:selected` names two states, so it is more specific than `QMenu::item:selected` and overrides its background.

Order matters for the scroll bar. `QScrollBar::handle:hover` and `QScrollBar::handle:disabled` are equally specific, so a disabled handle under the pointer could match both, and the later rule then decides. I put the disabled rule directly after the hover rule for that reason. It uses `%3` as well, which is half as strong as the alpha of about 0.2 behind `%5`, so the handle recedes but can still be found.

The slider's two disabled rules keep `:horizontal` next to `:disabled`, which makes them more specific than the rules they override. They set only `background`, so the sizes, margins and radii of the normal rules still apply. Using one grey for both the sub-page and the handle keeps the value readable, because the handle is 14px high against a 4px groove. The explicit sub-page rule is also necessary: otherwise `palette(highlight)` would pick up the new 0x3A fill, which is close to the groove on a dark background.

With concrete values, a disabled slider today gets a handle of `rgba(255, 255, 255, 1.000)`, and it will get `rgba(128, 128, 128, 1.000)`, with its filled part in the same grey. An enabled slider matches none of the new rules, so its handle stays white and its sub-page still reads the highlight. The theme tokens test looks for `rgba(99, 102, 241, 1.000)` in the sheet, and that still holds because `%4` remains in the selected rule.

A test should pin the Disabled group of `darkPalette()`: `Highlight` at 0x3A grey, `HighlightedText` at 128 grey, and the active `Highlight` still equal to `primary()`. For the sheet, it can check that the text contains the disabled grey and that no `%7` is left unreplaced. A rendered check of a disabled slider's handle would be stronger, since it would also catch a mistake in rule precedence. The comments on the placeholders and on the slider's sub-page need rewording too, because the second is true only of an enabled slider from now on.

@@ -12,6 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a disabled widget looks, shared by the palette and the style sheet so that the two agree.
+// Both greys are opaque, so they come out the same on every surface.
+
+// Text, and the parts of a control that show its value.
+QColor disabledContent()
+{
+    return QColor(128, 128, 128);
+}
+
+// The fill behind a selection, neutral where an enabled widget has the primary colour.
+QColor disabledSelection()
+{
+    return QColor(0x3A, 0x3A, 0x3A);
+}
+
+} // namespace
+
 QString cssColor(const QColor& color)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red())
@@ -23,9 +42,9 @@
 QPalette darkPalette()
 {
     using namespace PremiumTheme;
-    // This opaque mid grey is used only in the Disabled group, by the loop below, for text, window
-    // text and button text; active and inactive text keep the primary colour.
-    const QColor opaqueTertiary = QColor(128, 128, 128);
+    // Without a group, setColor fills the active, inactive and disabled groups alike. The Disabled
+    // group gets its own text and selection colours at the end; active and inactive text keep the
+    // primary text colour.
     QPalette palette;
     palette.setColor(QPalette::Window, background());
     palette.setColor(QPalette::WindowText, textPrimary());
@@ -47,8 +66,12 @@
     palette.setColor(QPalette::Mid, surface());
     palette.setColor(QPalette::Dark, background());
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, opaqueTertiary);
+    // The selection's fill and the text on it change together: grey text would be hard to read on
+    // the primary colour.
+    for (const auto role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, disabledContent());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection());
     return palette;
 }
 
@@ -60,7 +83,12 @@
     using namespace PremiumTheme;
     // The placeholders are: %1 primary text, %2 elevated surface, %3 glass border, %4 primary for
     // the selected menu item, %5 white at alpha 51 of 255 (formatted as 0.200) for handles and the
-    // groove, and %6 tertiary text for a hovered handle.
+    // groove, %6 tertiary text for a hovered handle, and %7 the grey of disabled content. %3 also
+    // serves as the faint fill of a disabled menu item that is selected and of a disabled scroll
+    // bar handle.
+    // A colour set here hides the palette's disabled one, so the widgets below need :disabled rules
+    // of their own. Each stands after the rule it overrides, because between equally specific rules
+    // the later one wins.
     return uR"(
 QToolTip { color: %1; background-color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 8px; }
 QBalloonTip { background-color: %2; }
@@ -68,6 +96,8 @@
 QMenu { background-color: %2; color: %1; border: 1px solid %3; border-radius: 8px; padding: 4px; }
 QMenu::item { padding: 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background-color: %4; }
+QMenu::item:disabled { color: %7; }
+QMenu::item:disabled:selected { background-color: %3; }
 QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
@@ -75,14 +105,17 @@
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::handle:hover { background: %6; }
+QScrollBar::handle:disabled { background: %3; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QSlider:horizontal { min-height: 16px; }
 QSlider::groove:horizontal { height: 4px; background: %5; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: palette(highlight); border-radius: 2px; }
 QSlider::handle:horizontal { background: %1; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }
+QSlider::sub-page:horizontal:disabled { background: %7; }
+QSlider::handle:horizontal:disabled { background: %7; }
 )"_s.arg(cssColor(textPrimary()), cssColor(surfaceElevated()), cssColor(glassBorder()), cssColor(primary()),
-         cssColor(QColor(255, 255, 255, 51)), cssColor(textTertiary()));
+         cssColor(QColor(255, 255, 255, 51)), cssColor(textTertiary()), cssColor(disabledContent()));
 }
 
 void applyDarkStyle(QApplication& app)
@@ -93,6 +126,7 @@
     app.setPalette(darkPalette());
     QApplication::setFont(PremiumTheme::bodyFont());
     // The style sheet goes on last, and its rules win over the palette for the widgets they name;
-    // the slider's sub-page still reads palette(highlight), which is the primary colour.
+    // that is why the sheet repeats the palette's disabled grey. An enabled slider's sub-page still
+    // reads palette(highlight), which is the primary colour.
     app.setStyleSheet(applicationStyleSheet());
 }
